Give every selected code set its own code review PDF. The file is named after the code set, with characters that cannot stand in a file name replaced, so two different sets such as "a/b" and "a_b" both end up as a_b.pdf. The second review then silently replaces the first, and the run gives no hint that one is lost. Different sets in one run should get different PDFs. Names that do not clash must stay as they are, and when a set's PDF gets another name, the run should say which.

GenerateCr walks the selected code sets and calls reviewStep once for each. reviewStep hands the set's name to SetCrPdf, which stores <cr folder>/<name>.pdf as Cr_PdfOutputFile with the name kept inside its folder. That last part comes from escPathComponent, which turns '/', '\' and control characters into '_', puts '_' in front of "." and "..", and makes "_" of the empty text. Several different names can therefore give one file name, and nothing in the loop notices when they do.

With "a/b" and "a_b" selected in that order, the present lines store a_b.pdf for the first review and a_b.pdf again for the second. The script most likely just writes to the path it reads from the setting, so the folder ends up with the review of "a_b" alone. With the new lines "a/b" still gets a_b.pdf, while "a_b" gets a_b_2.pdf and the run sends "Code set a_b: code review goes to a_b_2.pdf".

I leave SetCrPdf alone. It is declared in the header for others to call, and it sees one name at a time, so it cannot know about a clash. A change to escPathComponent would be worse, because the page and file names of the whole site go through it. The knowledge needed here is the full list of selected sets, and GenerateCr already copies that list into sets before the loop. So I work out the PDF names there, once, and pass the chosen name to reviewStep as a separate argument. The code set's real name still goes to absoluteFiles and cProjSetCrCodeset.

A plain counter is not quite enough. If "a/b", "a_b" and "a_b_2" are all selected, numbering the second one as a_b_2 would only move the clash to the third. I therefore first collect the file names that all the sets give by themselves, and a numbered name has to avoid every one of those as well as the numbers handed out before it. In that example the PDFs are a_b.pdf, a_b_3.pdf and a_b_2.pdf, and the set called "a_b_2" keeps the name its user expects.

The same name may also appear twice in the selection. That is one set, not a clash, so the names are kept in a map by set name and a repeated entry finds the name it already has. Its second review goes to the same file, as it does today. Names that differ only in letter case already give different file names, and I do not touch that.

The first set in the selection keeps the unnumbered file and later ones are numbered. I considered letting a set whose name needs no replacement win over one that does, but selection order is easier to predict and takes less code. Passing an already escaped name through SetCrPdf is safe: it holds no separators or control characters, is not empty and is neither "." nor "..", so by the rules of escPathComponent it comes out unchanged. For the review of the whole project, GenerateCr now passes dirsGetProjectName() itself, which is the value reviewStep used to choose for a null code set.

The message is sent at level 2 and only when the script is installed, since otherwise no PDF is produced and the name would mislead. A selection without clashes sends nothing new. It still has to be checked whether another part of the site builds a link to a set's PDF from the set's name. Such a link for a renamed set would open the first set's review, whereas today it opens whichever review was written last.

A test should register a script runner that records Cr_PdfOutputFile at each call. It should pin a_b.pdf and a_b_2.pdf for the first pair, the three names of the "a_b_2" case, and one shared file for a set selected twice. It should also check that two unrelated sets keep their plain names with no extra message, and that Cr_Codeset holds the original set name even where the PDF is numbered.

@@ -4,6 +4,8 @@
 // counted step, so the run's progress is the same whether it is or not.
 #include "publish/report_scripts.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,35 @@
   return paths;
 }
 
-void reviewStep(const char *codeSet, int installed) {
+// The PDF name of each code set, by set name: the file name its own name gives, or that with "_2",
+// "_3", ... on the end when an earlier set of another name has the file already. A numbered name
+// never takes the file that another of the sets gets by its own name.
+std::map<std::string, std::string> reviewPdfNames(const std::vector<std::string> &sets) {
+  std::set<std::string> reserved;  // every set's own file name, then the numbered ones too
+  for (const std::string &set : sets) reserved.insert(escPathComponent(set));
+  std::set<std::string> used;  // the own file names given out so far
+  std::map<std::string, std::string> names;
+  for (const std::string &set : sets) {
+    if (names.count(set)) continue;  // selected twice: one set, one file
+    std::string own = escPathComponent(set);
+    std::string name = own;
+    if (!used.insert(own).second) {
+      int number = 2;
+      do {
+        name = own + "_" + std::to_string(number++);
+      } while (!reserved.insert(name).second);
+    }
+    names[set] = name;
+  }
+  return names;
+}
+
+// One review: of a code set (null: the project's sources) into <cr folder>/<pdfName>.pdf.
+void reviewStep(const char *codeSet, const char *pdfName, int installed) {
   std::vector<std::string> files = absoluteFiles(codeSet);
   std::vector<const char *> list;
   for (const std::string &file : files) list.push_back(file.c_str());
-  SetCrPdf(codeSet ? codeSet : dirsGetProjectName());
+  SetCrPdf(pdfName);
   cProjSetCrSources(list.data(), int(list.size()));
   cProjSetCrCodeset(codeSet);
   scriptStep<Codereview>(installed);
@@ -105,15 +131,20 @@
   int installed = scriptInstalled(Codereview::kScript);
   int all = 1;
   cProjGetFvCollectionsAll(&all);
-  if (all) return reviewStep(nullptr, installed);
+  if (all) return reviewStep(nullptr, dirsGetProjectName(), installed);
   const char **names = nullptr;
   int count = 0;
   cProjGetFvCollectionsSelected(&names, &count);
   std::vector<std::string> sets;  // the settings change under the loop
   for (int i = 0; names && i < count; i++) sets.emplace_back(names[i] ? names[i] : "");
+  std::map<std::string, std::string> pdfNames = reviewPdfNames(sets);
   for (const std::string &set : sets) {
     if (fvStopped()) return;
-    reviewStep(set.c_str(), installed);
+    const std::string &pdfName = pdfNames[set];
+    if (installed && pdfName != escPathComponent(set)) {
+      fvMessagef(2, "Code set %s: code review goes to %s.pdf", set.c_str(), pdfName.c_str());
+    }
+    reviewStep(set.c_str(), pdfName.c_str(), installed);
   }
 }
 
